Values such as `2024-03-15T10:00:00Z`, or the same text inside `ISODate("...")`, keep their final `Z` when the time zone is stripped, although `+00:00`, `GMT` and `UTC` at the end are removed. The ISO 8601 UTC designator should count as a trailing time zone too, in either case, for ISODate values and formats that end with the zone, so that the leftover letter does not reach the database.

`StripTimeZone` knows two ways of writing a zone at the end of `Value`. The first is a numeric offset, found by `TrailingZonePattern` and confirmed by `IsTimeZoneMatch`. The second is a literal `GMT` or `UTC`, which `DropTrailingMarker` chops. A single `Z` is neither. The numeric pattern presumably has to end in digits, so it finds nothing in such a text. For a DB2 column, the preparation calls `UnwrapIsoDate`, `StripTimeZone` and `ReplaceDateTimeSeparator` in that order, so the letter probably travels on into the bound text unless a later step happens to remove it.

The tempting fix is another `DropTrailingMarker` call next to the ones for `GMT` and `UTC`. I don't want that, because those calls run for every format with a zone and check nothing but the ending. One letter is much weaker evidence than three: a zone name such as `NZ` would lose its last character and become a meaningless `N`. The calls also run when the zone stands in the middle of the format, where the end of the value is something else. So I use a small helper that looks at the character before the `Z`, and I call it only in the branch for ISODate values and formats ending with `TZR`.

The helper accepts `Z` or `z` directly after a digit, or after a blank. The blank case covers `10:00:00 Z` and also `10:00 PM Z`, where a digit rule alone would fail. I leave that blank in place, since chopping `GMT` from `10:00:00 GMT` leaves its blank as well. I don't require a `:` earlier in the value, as `IsTimeZoneMatch` does. That rule keeps digits of the date or time from being taken for an offset, and a letter after a digit has no such ambiguity. When the helper removes a `Z`, the numeric match is skipped, because a value carries one zone and what remains is date and time.

Take `2024-03-15T10:00:00Z` under an ISODate format. At present it leaves `StripTimeZone` unchanged. With the helper it becomes `2024-03-15T10:00:00`, and the separator step can then turn the `T` into a blank. `2024-03-15T10:00:00+02:00` doesn't end in `Z`, so it still goes through the numeric match and loses `+02:00` as before. The time of day is not converted in either case; the zone is only dropped, which is how offsets are already treated.

Tests should pin down the upper-case and lower-case letter, fractional seconds as in `10:00:00.123Z`, and the form set off by a blank. A value ending in `NZ` should keep both letters, and a numeric offset should still be stripped. A format with the year after the zone deserves a case too, to show that the new check stays out of that path. A value of just `Z` has no character before it, so the helper has to return before it looks there.

@@ -135,6 +135,22 @@
         return false;
     const QChar before = value[start - 1];
     return !before.isDigit() && before != u':' && before != u'.';
+}
+
+// Removes the "Z" (either case) by which ISO 8601 marks a time in UTC, and
+// tells whether there was one. It counts only after a digit or a blank, as
+// in "10:00:00Z" or "10:00 PM Z"; the last letter of a zone name ("NZ")
+// stays.
+bool DropUtcDesignator(QString& value)
+{
+    const qsizetype last = value.size() - 1;
+    if (last < 1 || (value[last] != u'Z' && value[last] != u'z'))
+        return false;
+    const QChar before = value[last - 1];
+    if (!before.isDigit() && before != u' ')
+        return false;
+    value.truncate(last);
+    return true;
 }
 
 void DropTrailingMarker(QString& value, const QString& marker)
@@ -352,9 +368,12 @@
     // the end of the value; in "dy mon dd hh24:mi:ss TZR yyyy" the year
     // ends it and must stay.
     if (IsIsoDate() || EffectiveFormat.trimmed().endsWith(kTimeZone)) {
-        const QRegularExpressionMatch match = TrailingZonePattern().match(Value);
-        if (match.hasMatch() && IsTimeZoneMatch(Value, match.capturedStart()))
-            Value.truncate(match.capturedStart());
+        // A value carries one zone: after a "Z" no offset is looked for.
+        if (!DropUtcDesignator(Value)) {
+            const QRegularExpressionMatch match = TrailingZonePattern().match(Value);
+            if (match.hasMatch() && IsTimeZoneMatch(Value, match.capturedStart()))
+                Value.truncate(match.capturedStart());
+        }
     }
     DropTrailingMarker(Value, QStringLiteral("GMT"));
     DropTrailingMarker(Value, QStringLiteral("UTC"));
